WritePngFile destroys the picture that is already at its path when the new one cannot be written. A full disk or a picture that libpng refuses leaves the caller with false and no file, although a good reference frame or screenshot was there before. When the path holds an ordinary writable file, a failed save should leave that file as it was and still report false with a reason. A successful save replaces it as today. It is acceptable that saving then needs permission to create files in the folder, and that a replaced picture gets default permissions.

WritePngFile hands the caller's path straight to png_image_write_to_file. That libpng function opens the file with fopen in "wb" mode, which cuts an existing file to zero bytes before anything is encoded. If the encoding or the flush then fails, libpng closes the file and removes it. Our failure branch sets *error and returns false, but by then the earlier picture is gone. The branch is right about the new picture and silent about the loss of the old one.

This matters because callers do write over pictures worth keeping. The test fixtures write reference frames through this function, and the headless backend saves its screenshots with it. A failed refresh of a reference should cost the refresh, not the reference. ReadPngFile already assigns its outputs only after the whole picture is decoded, and the writer should treat its output file with the same care.

A concrete case needs no full disk. Suppose shot.png holds a good picture and the caller passes a width of 1000001, a height of 1 and a pitch of 1000001. The argument check accepts these values, and the packed buffer takes 3000003 bytes. Under its default limits libpng refuses a width above one million, but only after it has opened the file. Today the call returns false and shot.png no longer exists. With the new lines libpng works on shot.png.partial, fails and removes that file, and the call returns false with the same libpng message while shot.png keeps its old bytes.

The cure is to write the whole picture beside the target and rename it into place once libpng reports success. I considered encoding into memory first and writing the bytes afterwards. That would cover the refused width, but a disk that fills up during the final write would still leave a truncated target. Moving the old file aside and restoring it on failure is worse, since a crash between the two steps leaves nothing at the path. With the rename, a crash during encoding leaves the old picture and at most a stale partial file, which the next save overwrites.

I use std::filesystem::rename rather than std::rename, because the C function does not replace an existing file on Windows, while the filesystem version replaces it on both platforms. The overload with std::error_code fits a function that reports through false and *error. If the rename itself fails, for instance because another program holds the target open on Windows, *error gets the system's text, the partial file is removed and the target stays. The suffix is appended to the full path, so both names lie in the same folder and the rename does not have to cross volumes.

Not every path suits a rename. A symbolic link would be replaced by a regular file instead of being written through, and a device must not be replaced at all. A folder at the path should still fail in fopen as it does now. A file without the owner's write bit is another trap: fopen normally refuses it, but a POSIX rename only asks the folder for permission and would replace it. For all of these CanRenameOnto returns false, and the direct write stays as it is. It uses symlink_status, so a link is judged as a link and not by what it points to.

A second input shows the ordinary path. A 96 by 96 picture with a pitch of 96 and a path where no file exists yet gives file_type::not_found, so libpng writes the partial file and the rename gives it the requested name. The caller gets true and the same RGB picture as before, and *error is not touched. If the folder is missing, opening the partial file fails for the same reason that opening the target fails today, so the caller still gets false and that reason.

Two costs remain, and I accept them. A writable file in a folder that forbids new files can be overwritten today, but will now be refused. A replaced picture is also a new file, so it takes the default permission bits instead of the old ones. Two processes that save to the same path at once share one partial name, so one of them may fail; they already collide on the target today.

A test should write a small picture, attempt the 1000001 by 1 picture at the same path, and expect false, a non-empty error, the first picture still readable with its pixels, and no partial file left behind. A second test should overwrite one valid picture with another of a different size and read back the second. On POSIX, a third should save through a symbolic link and check that the link survives and its target holds the new picture.

@@ -3,10 +3,42 @@
 
 #include <png.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform::win32 {
 namespace {
 
 constexpr uint32_t kMaxSide = 8192;
+
+// A new picture is written under this suffix beside its target, so the rename stays on one volume.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether a finished file may be renamed onto the path. Links, devices and folders are left to
+// fopen, and so is a write-protected file, which a rename could replace in spite of its protection.
+bool CanRenameOnto(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    const bool writable =
+        (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    return status.type() == std::filesystem::file_type::regular && writable;
+}
+
+// Gives the finished file its final name, replacing what is there. On failure the finished file is
+// deleted and the target stays as it was.
+bool MoveIntoPlace(const std::string& finished, const std::string& target, std::string* error) {
+    std::error_code code;
+    std::filesystem::rename(finished, target, code);
+    if (!code) {
+        return true;
+    }
+    *error = code.message();
+    std::filesystem::remove(finished, code);
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     return true;
 }
 
+// An ordinary writable file at path is replaced only by a complete picture, so a failure leaves it
+// untouched. error must not be null.
 bool WritePngFile(const std::string& path, const uint32_t* pixels, int width, int height, int pitchPixels,
                   std::string* error) {
     // pitchPixels is the distance between row starts and may exceed width: with a width of 100 and
@@ -67,12 +101,16 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    // libpng empties the file on opening it and deletes it on failure, so it is given the target
+    // itself only where a rename does not suit.
+    const bool viaRename = CanRenameOnto(path);
+    const std::string output = viaRename ? path + kPartialSuffix : path;
+    if (!png_image_write_to_file(&image, output.c_str(), 0, rgb.data(), 0, nullptr)) {
         *error = image.message[0] ? image.message : "cannot write the file";
         png_image_free(&image);
         return false;
     }
-    return true;
+    return !viaRename || MoveIntoPlace(output, path, error);
 }
 
 }  // namespace platform::win32
